The order of rows whose sort keys are equal depends on the sorts picked before. Two extensions with the same SDK and name stand in listing order when a listing is loaded in SDK order. After a detour through the UUID order and back to SDK, they can stand the other way round, and loading the listing again swaps them back. A sort order should always give the same rows for the same listing: equal keys in listing order, for the current records and for the removed ones. Selections held by views must stay on their records.

The fault is in what sortAppexList() sorts. It calls SortOrder::order() on m_records and m_removed as they stand, which means in the order the previous sort left them. The sort is stable by its documented contract, so records with equal keys keep the relative order they have in the rows being shown. That order is a leftover of earlier sorts and not a property of the listing.

setListing() does something different. The records reach it in listing order, and it sorts them from there, so ties come out in listing order. The two paths therefore disagree about what one sort code means. sortAppexList() returns early when the requested code equals m_sortCode, on the grounds that the rows are already in that order. That reasoning is only sound if a code names exactly one order, and today it does not.

A small listing shows it. Record A is at position 0 with SDK "x", name "Notes" and UUID "3". Record B is at position 1 with the same SDK and name and UUID "1". Record C is at position 2 with SDK "w", name "Zed" and UUID "2". Loaded in SDK order, the rows are C, A, B, and m_listingPositions is {2, 0, 1}.

Sorting by UUID gives B, C, A with positions {1, 2, 0}, which is right. Going back to SDK now sorts the rows B, C, A. C comes first, and the tie between B and A keeps B ahead, so the rows are C, B, A with positions {2, 1, 0}. Loading the same listing again in SDK order gives C, A, B. The user sees two rows trade places although neither the listing nor the chosen order has changed.

The cure is to start every sort from listing order. For the current records this costs little, because m_listingPositions already says where each row came from. Applying its inverse to m_records puts them back in listing order, and sorting from there yields the new m_listingPositions directly. In the example, the return to SDK first restores A, B, C and then produces {2, 0, 1}, the same as a fresh load.

That inverse is already computed by hand in inListingOrder(), so I move it into a small file-local helper that both places use. The step of ordering records that are in listing order and returning their positions also becomes one helper, shared by setListing(), sortAppexList() and compareRecords(). With one function behind all three, loading and sorting cannot drift apart again on ties.

The removed records are harder, because m_removed holds them only in sorted order and nothing records their places in the baseline. A member for those places would be the direct answer, but it would have to be declared in the class, and I want this fix to stay within the implementation. The information can be recovered: compareListings() is documented to return removed records in the older listing's order, and m_baseline is kept in that order. So when at least two records are removed, the sort asks for the removed records again and starts from that list.

The price is one more comparison for each sort, paid only while comparing and only when two or more records were removed. With fewer there is no tie to settle, and m_removed is used as it is. I accept that cost, since the work is of the same kind that setting a baseline already does. Calling compareRecords() instead would also rebuild m_changes and m_older, which are keyed by listing position and need no update after a sort.

Persistent indexes need care, because views hold them across the layout change. The present code maps old rows to new ones through the order of the rows shown. With the new starting point, the link between an old row and a new row is the listing position they share. So I take the positions before and after the sort, and find the new row that holds the position of each old row. In the example, an index on A under the UUID order is at row 2. A's position is 0, and {2, 0, 1} holds position 0 at row 1, so the index moves to row 1 and still refers to A.

For the removed part, the positions before the sort are not stored either, but they can be derived. compareRecords() sorts the removed records from baseline order by m_sortCode, and after this change sortAppexList() does the same. Ordering the recovered list by the previous sort code therefore reproduces exactly the rows that were on screen. That is why the previous code has to be saved before m_sortCode is overwritten. Take two removed records P and Q, in that baseline order, with equal SDK and name and UUIDs "2" and "1". Under UUID the rows are Q, P; back under SDK they become P, Q, and an index on Q moves from the first removed row to the second.

The order of steps inside the sort matters. The removed records must be fetched through inListingOrder() while m_records and m_listingPositions still agree, so that part runs first and the current records are rearranged afterwards. All of it happens between layoutAboutToBeChanged and layoutChanged, as now, so the signals a view receives stay the same. The early return for fewer than two rows in each part also remains valid, since a single row cannot move from any starting point.

I considered adding the listing position as a last key inside SortOrder, but its functions see only a list of records and know nothing of where those came from. They also do what they promise: a stable order of whatever they are given. The mistake is the input handed to them here, so this is where it belongs.

Callers will notice one thing: after a change of sort code, rows with equal keys can stand in a different order than they do today. The command-line program calls sortAppexList() as well, so tied records in its output may probably move to listing order too. That agrees with sortChanges(), which is documented to give changes as they come in the two listings sorted by the code. Rows with distinct keys are not affected.

A test should load a listing with tied SDK and name but different UUIDs, sort by UUID and back to SDK, and check that the rows equal those of a fresh load. It should do the same for two tied removed records under a baseline. It should also hold a QPersistentModelIndex on a tied record in each part and check after every sort that recordAt() still returns that record. Finally, changeAt() for a changed record should follow it through the same detour, since its mark is looked up by listing position.

@@ -3,7 +3,8 @@
  * since a baseline. m_listingPositions maps each row to its record's place in the listing. Change
  * marks and older values are keyed by that place, so they stay with their rows through sorts. A
  * new listing or baseline resets the model and compares again; a sort only permutes rows and moves
- * persistent indexes.
+ * persistent indexes. Every sort starts from the listings' own orders, never from the rows shown,
+ * so rows with equal keys stand in listing order whatever sorts came before.
  */
 #include "appexer.h"
 
@@ -30,6 +31,50 @@
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
+// The inverse of a permutation. Given the listing position of each row, it is
+// the row of each listing position: {2,0,1} gives {1,2,0}.
+std::vector<qsizetype> inverseOf(const std::vector<qsizetype> &positions)
+{
+    std::vector<qsizetype> rows(positions.size());
+    for (size_t row = 0; row < positions.size(); ++row)
+        rows[size_t(positions[row])] = qsizetype(row);
+    return rows;
+}
+
+// Sorts records that are in their listing's order, and returns the listing
+// position of each sorted row. The sort is stable, so equal keys keep the
+// listing's order.
+std::vector<qsizetype> sortListing(AppexList &records, qint64 sortCode)
+{
+    std::vector<qsizetype> positions = SortOrder::order(records, sortCode);
+    SortOrder::apply(records, positions);
+    return positions;
+}
+
+// The new row of each old row, when the rows of one listing go from the
+// listing positions `before` to the positions `now`.
+std::vector<qsizetype> movedRows(const std::vector<qsizetype> &before,
+                                 const std::vector<qsizetype> &now)
+{
+    const std::vector<qsizetype> rowOf = inverseOf(now);
+    std::vector<qsizetype> rows(before.size());
+    for (size_t row = 0; row < before.size(); ++row)
+        rows[row] = rowOf[size_t(before[row])];
+    return rows;
+}
+
+// The records of the older listing that the newer one lacks, in the older
+// listing's order.
+AppexList removedRecords(const AppexList &older, const ListingRecords &newer)
+{
+    AppexList removed;
+    for (ComparedAppex &compared : compareListings(older, newer)) {
+        if (compared.change == AppexChange::Removed)
+            removed.append(std::move(compared.record));
+    }
+    return removed;
+}
+
 } // namespace
 
 void Appexer::setListing(AppexList records, QByteArray listing, const QString &file,
@@ -38,10 +83,8 @@
     beginResetModel();
     m_sortCode = sortCode;
     m_records = std::move(records);
-    // The records arrive in listing order, so order[row] is the listing position of each sorted
-    // row.
-    m_listingPositions = SortOrder::order(m_records, m_sortCode);
-    SortOrder::apply(m_records, m_listingPositions);
+    // The records arrive in listing order, as sortListing needs them.
+    m_listingPositions = sortListing(m_records, m_sortCode);
     m_listing = std::move(listing);
     m_listingFile = file;
     // The comparison must come after sorting, because it reads m_listingPositions through
@@ -72,37 +115,47 @@
 
 void Appexer::sortAppexList(qint64 sortCode)
 {
-    // The rows are always in the order of m_sortCode.
+    // The rows are always in the order of m_sortCode, with equal keys in listing order.
     if (sortCode == m_sortCode)
         return;
+    const qint64 sortCodeBefore = m_sortCode;
     m_sortCode = sortCode;
     // With fewer than two rows in each part no row can move, so the layout signals are skipped.
     // The new code is still kept.
     if (m_records.size() < 2 && m_removed.size() < 2)
         return;
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    const std::vector<qsizetype> order = SortOrder::order(m_records, sortCode);
-    const std::vector<qsizetype> removedOrder = SortOrder::order(m_removed, sortCode);
-    // The new row of each row, to move the indexes that views hold.
-    std::vector<int> rowNow(order.size() + removedOrder.size());
-    for (size_t row = 0; row < order.size(); ++row)
-        rowNow[size_t(order[row])] = int(row);
-    for (size_t row = 0; row < removedOrder.size(); ++row)
-        rowNow[order.size() + size_t(removedOrder[row])] = int(order.size() + row);
-    SortOrder::apply(m_records, order);
-    SortOrder::apply(m_removed, removedOrder);
-    std::vector<qsizetype> listingPositions(order.size());
-    // Each new row takes the listing position of the old row it came from, so change marks stay
-    // keyed correctly.
-    for (size_t row = 0; row < order.size(); ++row)
-        listingPositions[row] = m_listingPositions[size_t(order[row])];
-    m_listingPositions = std::move(listingPositions);
+    // The places of the removed records in the baseline are not kept, so the comparison gives
+    // the records again in that order. This reads the current records through
+    // m_listingPositions, so it comes before they move. Only a baseline leaves removed records.
+    if (m_removed.size() > 1)
+        m_removed = removedRecords(*m_baseline, inListingOrder());
+    // Sorting by the code before gives the positions of the removed rows as they were shown.
+    const std::vector<qsizetype> removedBefore = SortOrder::order(m_removed, sortCodeBefore);
+    const std::vector<qsizetype> removedNow = sortListing(m_removed, sortCode);
+
+    // The current records go back to listing order first. The sort then gives their listing
+    // positions, so change marks stay keyed correctly.
+    const std::vector<qsizetype> positionsBefore = std::move(m_listingPositions);
+    SortOrder::apply(m_records, inverseOf(positionsBefore));
+    m_listingPositions = sortListing(m_records, sortCode);
+
+    // The new row of each row within its part, to move the indexes that views hold.
+    const std::vector<qsizetype> recordRows = movedRows(positionsBefore, m_listingPositions);
+    const std::vector<qsizetype> removedRows = movedRows(removedBefore, removedNow);
+    const qsizetype recordCount = m_records.size();
 
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after << this->index(rowNow[size_t(index.row())]);
+    for (const QModelIndex &index : before) {
+        const qsizetype row = index.row();
+        // The removed rows follow the current ones and never leave their part.
+        const qsizetype rowNow = row < recordCount
+                                     ? recordRows[size_t(row)]
+                                     : recordCount + removedRows[size_t(row - recordCount)];
+        after << this->index(int(rowNow));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
 }
@@ -177,17 +230,15 @@
         if (compared.older)
             m_older.insert(compared.listingPosition, std::move(*compared.older));
     }
-    // The removed rows are put in the current sort order, which sortAppexList then maintains.
-    SortOrder::apply(m_removed, SortOrder::order(m_removed, m_sortCode));
+    // The removed records come in the baseline's order and are sorted from there. sortAppexList
+    // relies on this to work out which removed row was which.
+    sortListing(m_removed, m_sortCode);
 }
 
 ListingRecords Appexer::inListingOrder() const
 {
-    // Inverts m_listingPositions: rowOf[p] is the row holding listing position p. For example,
-    // positions {2,0,1} give rowOf {1,2,0}.
-    std::vector<qsizetype> rowOf(m_listingPositions.size()); // of each listing position
-    for (size_t row = 0; row < rowOf.size(); ++row)
-        rowOf[size_t(m_listingPositions[row])] = qsizetype(row);
+    // rowOf[p] is the row holding listing position p.
+    std::vector<qsizetype> rowOf = inverseOf(m_listingPositions);
     // The accessor reads m_records through this, so it is valid only until the records change or
     // are re-sorted.
     return {m_records.size(), [this, rowOf = std::move(rowOf)](qsizetype i) -> const Appex & {
